On a shop row that is for sale, a long price does not sit properly on its button. The digits shrink to leave room for the coin, but the pair is still placed as if the digits had kept their full width. The price and coin end up off-centre, and with a long enough price the coin runs past the button's right edge. A long price and its coin should stay centred together inside the button, with the coin in proportion to the digits. Prices that already fit, and the equip and equipped captions, should look as they do now.

The fault is in the for-sale branch of ponEstado. It sets the price text, reads leyenda_->textBounds().width into t, computes total from t, the gap of 6 and the coin's width, and only then calls setFieldSize with a narrower width. The caption has autoScale switched on, so narrowing the field can shrink the digits after they have been measured. From that point t describes a text that is no longer on the button, yet both setX and the coin's setPosition still use it.

The example already in the comments shows the case that works. With a button 200 wide, a coin of 40 and a price 60 wide, total is 106 and x0 is 47. The field is 124 wide at x = -17, and the coin runs from 113 to 153. The price fits in 124 without shrinking, so t is still true after the resize and the margins are 47 on both sides.

Now take a price that is 160 wide at full size. It fits the field of 170 in which it is measured, so t is 160, total is 206 and x0 is -3. The field then becomes 124 wide and the digits shrink to at most 124. The field's left edge is at 33, its right edge is at 157, and the coin runs from 163 to 203. The button ends at 200, so the coin sticks out by 3 while the left side has 33 points to spare.

A price 140 wide shows the milder form. Total is 186 and x0 is 7, so the coin ends at 193 and stays on the button. The shrunken digits, however, start no earlier than 23, which leaves a margin of 23 or more on the left against 7 on the right. Any price wider than 124 on such a button is affected to some degree, and the error grows with the width of the price.

The smallest cure would be to resize the field first and measure afterwards. That would centre the pair and keep the coin on the button, because the digits could never be counted as wider than 124. But the coin would keep its full 40 points while the digits beside it get smaller and smaller, and it would take room that the digits need most. I prefer to shrink both by one factor, so that the pair keeps its proportions and the price stays as large as the button allows.

To find that factor I need the price's width at full size, and the button's own field cannot give it, because a long price is already shrunk there. So anchoNatural widens the field to 4000 points, keeps its height, and reads the text's width. precioTexto never returns more than 31 characters and the caption's font size is 40, so 4000 leaves ample room. The wide field is only temporary: ponPrecio gives the field its final size before it returns.

The arithmetic goes into reparte, which touches no display object. The pair may fill 0.85 of the button, the same share that the caption's field has today. After the gap of 6, what remains is compared with the price plus the coin. If they fit, the factor is 1. Otherwise the factor is the remaining room divided by the width they ask for, and the price's field receives whatever the shrunken coin leaves.

For the 160-wide price this gives 164 points of room against 200 asked for, so the factor is 0.82. The coin becomes 32.8 wide and the field 131.2. If the digits fill that field, the pair is 170 wide and x0 is 15. The coin then starts at 152.2 and ends at 185, which leaves 15 points on each side and gives the digits more room than the 124 they have now.

I still measure the text a second time once the field has its final width. Autoscaling only promises that the text fits, and it may settle on a size slightly below the exact factor. Placing the pair from the width that is really drawn keeps it centred in that case too. For the 60-wide price the second measurement gives 60 again, the factor is 1, the field is 124, and the positions are -17 and 113 as before.

The coin's scale now depends on the price, so it has to be reset before it is measured. ponPrecio sets it to kEscalaMoneda first, reads its width, and then applies the factor. Without that reset, showing a price twice on the same button would start from a coin that was already shrunk. The comment above ponEstado promises that any state can follow any other, and its list of what gets set should mention the coin's scale.

The other two states need no new behaviour, but they share the same properties. ponRotulo sets the text, the 0.85 field, the centred alignment and the 0.075 offset, and hides the coin. Each case of the switch then makes one call that settles the whole caption, and the second test on venta after the switch disappears. When Tienda calls cambiaComprado on a row after a purchase, the row still ends up with the plain centred caption.

These helpers can live in the unnamed namespace and take the caption and the coin by reference. They need nothing from the row beyond those two objects, the price and the button's size, so the class declaration stays as it is. The numbers 0.85, 0.075, 6 and 10 become named constants, because the room that construyeBoton gives the caption and the room that reparte shares out have to agree.

There are degenerate sizes to respect. If the font is not registered, the text probably measures 0; the coin then keeps its full scale and lands where it does today. If the button's picture has no width, the room is clamped at 0 rather than going negative, and a pair that also measures 0 never reaches the division. The floor of 10 for the price's field stays, so on an extremely small button the pair can still be wider than its share.

A test should build a row with a short price and check that the coin's scale is 0.5 and its margins are as before. A second row with a price of many digits should show the coin's right edge inside the button, equal space before the digits and after the coin, and a coin scale below 0.5. It should also check that the price text itself is still the full number. A third check can turn that long-price row into an owned one and confirm that the coin is hidden and the caption's field is back at 0.85 of the button.

@@ -3,7 +3,9 @@
  * texts in the space between. The constructor's order matters, since the text width is measured
  * from the button's position and ponEstado needs the caption and coin that construyeBoton creates.
  * Afterwards, the state changes go through ponEstado, which redraws the button and switches its
- * touch handling. A tap only reports the row to the action and leaves the state as it is.
+ * touch handling. On the button, a price and its coin are laid out as one pair: when they would not
+ * fit side by side at full size, both shrink by the same factor. A tap only reports the row to the
+ * action and leaves the state as it is.
  */
 #include "voltTilin/displayUtil/ItemTienda.h"
 
@@ -29,7 +31,13 @@
 constexpr float kCrewX = 0, kCrewY = 10, kCrewAncho = 170, kCrewAlto = 90;
 constexpr float kEscalaIcono = 1.25f;  // a special's icon
 constexpr float kMargen = 10;
-constexpr float kEscalaMoneda = 0.5f;
+constexpr float kEscalaMoneda = 0.5f;  // the coin beside a price that has room enough
+// The button's caption, as parts of the button's width: what it may fill and where that begins
+// (half of the 15% that is left free).
+constexpr float kRotuloAncho = 0.85f, kRotuloX = 0.075f;
+constexpr float kHuecoMoneda = 6;      // between a price and its coin
+constexpr float kPrecioMinimo = 10;    // the narrowest field a price is given
+constexpr float kCampoMedida = 4000;   // holds anything precioTexto returns at its full size
 
 // Gives a whole number without separators or decimals: 1250.0 becomes "1250". snprintf cuts off
 // anything beyond the 31 characters the buffer can hold.
@@ -39,10 +47,71 @@
     return b;
 }
 
+// How a price and its coin share the button's width.
+struct Reparto {
+    float factor;  // what both keep of their full size; 1 when they fit as they are
+    float moneda;  // the coin's width after the factor
+    float campo;   // the width of the price's field
+};
+
+// `precio` and `moneda` are the widths at full size, `bw` the button's width. The factor solves
+// factor * (precio + moneda) + gap = room, and never enlarges anything.
+//
+// On a button 200 wide the room is 170. A price of 60 and a coin of 40 take 106 with the gap, so
+// they stay as they are and the field gets 124. A price of 160 would take 206: the factor is
+// 164 / 200 = 0.82, the coin becomes 32.8 wide and the field gets 131.2.
+Reparto reparte(float precio, float moneda, float bw) {
+    const float sala = bw * kRotuloAncho;
+    const float libre = std::max(0.0f, sala - kHuecoMoneda);
+    const float pedido = precio + moneda;
+    const float factor = pedido > libre ? libre / pedido : 1.0f;
+    const float anchoMoneda = moneda * factor;
+    return {factor, anchoMoneda, std::max(kPrecioMinimo, sala - anchoMoneda - kHuecoMoneda)};
+}
+
+// The width of the field's text at its full size. The field is widened for it, since in one as
+// narrow as the button a long text has already been shrunk to fit. The caller has to set the
+// field's final size afterwards.
+float anchoNatural(engine::TextField& campo) {
+    campo.setFieldSize(kCampoMedida, campo.fieldHeight());
+    return campo.textBounds().width;
+}
+
 engine::ImagePtr pic(const std::string& textura, float x = 0, float y = 0) {
     auto img = engine::Image::create(Arte::assets().getTexture(textura));
     img->setPosition(x, y);
     return img;
+}
+
+// Shows a caption alone, centred on a button `bw` wide, without the coin.
+void ponRotulo(engine::TextField& leyenda, engine::Image& moneda, const std::string& texto, float bw) {
+    leyenda.setText(texto);
+    leyenda.setFieldSize(bw * kRotuloAncho, leyenda.fieldHeight());
+    leyenda.setHAlign(engine::HAlign::Center);
+    leyenda.setX(bw * kRotuloX);
+    moneda.setVisible(false);
+}
+
+// Shows the price and the coin after it, centred together on a button of bw x bh.
+void ponPrecio(engine::TextField& leyenda, engine::Image& moneda, double precio, float bw, float bh) {
+    leyenda.setText(precioTexto(precio));
+    leyenda.setHAlign(engine::HAlign::Right);
+    // Back to full size first: an earlier price may have left the coin smaller.
+    moneda.setScale(kEscalaMoneda);
+    const Reparto r = reparte(anchoNatural(leyenda), moneda.width(), bw);
+    moneda.setScale(kEscalaMoneda * r.factor);
+    leyenda.setFieldSize(r.campo, leyenda.fieldHeight());
+
+    // Measured again in the final field, because the size that the text shrinks to may lie a little
+    // below the factor, and the pair is centred by what is really drawn.
+    const float t = leyenda.textBounds().width;
+    const float x0 = (bw - (t + kHuecoMoneda + r.moneda)) / 2;
+    // The field's right edge goes where the price ends. With bw 200, a coin of 40 and a price 60
+    // wide, x0 is 47, the field is 124 wide at x = -17, and the coin runs from 113 to 153, leaving
+    // 47 on each side.
+    leyenda.setX(x0 + t - leyenda.fieldWidth());
+    moneda.setPosition(x0 + t + kHuecoMoneda, (bh - moneda.height()) / 2);
+    moneda.setVisible(true);
 }
 } // namespace
 
@@ -134,7 +203,7 @@
     fondoBoton_ = pic("boton_blanco");
     baseBoton_->addChild(fondoBoton_);
     const float bw = fondoBoton_->width(), bh = fondoBoton_->height();
-    leyenda_ = engine::TextField::create(bw * 0.85f, 45, "", "BestFontEvar70", 40, Boton::kCrema);
+    leyenda_ = engine::TextField::create(bw * kRotuloAncho, 45, "", "BestFontEvar70", 40, Boton::kCrema);
     leyenda_->setAutoScale(true);
     leyenda_->setTouchable(false);
     baseBoton_->addChild(leyenda_);
@@ -161,8 +230,10 @@
     addChild(boton_);
 }
 
-// Sets every property that differs between states, including field size and alignment, so that any
-// state can follow any other without leftovers from the previous one.
+// Sets every property that differs between states, so that any state can follow any other without
+// leftovers from the previous one. ponRotulo and ponPrecio do so for the caption's text, field size,
+// alignment and place and for the coin; the coin's scale matters only while a price is shown, and
+// ponPrecio starts it afresh.
 void ItemTienda::ponEstado(Estado e) {
     estado_ = e;
     const float bw = fondoBoton_->width(), bh = fondoBoton_->height();
@@ -170,39 +241,16 @@
     switch (e) {
     case Estado::Equipado:
         fondoBoton_->setColor(kEquipado);
-        leyenda_->setText(Lenguaje::L("tb_equipado"));
+        ponRotulo(*leyenda_, *moneda_, Lenguaje::L("tb_equipado"), bw);
         break;
     case Estado::Comprado:
         fondoBoton_->setColor(kComprado);
-        leyenda_->setText(Lenguaje::L("tb_equipar"));
+        ponRotulo(*leyenda_, *moneda_, Lenguaje::L("tb_equipar"), bw);
         break;
     case Estado::Venta:
         fondoBoton_->setColor(kVenta);
-        leyenda_->setText(precioTexto(monedas));
+        ponPrecio(*leyenda_, *moneda_, monedas, bw, bh);
         break;
-    }
-    const bool venta = e == Estado::Venta;
-    moneda_->setVisible(venta);
-    if (venta) {
-        // The price and the coin after it, centred together.
-        const float anchoMoneda = moneda_->width();
-        // Measured after the price is set, since the width of the text decides where the coin
-        // goes.
-        const float t = leyenda_->textBounds().width;
-        const float total = t + 6 + anchoMoneda;
-        leyenda_->setFieldSize(std::max(10.0f, bw * 0.85f - anchoMoneda - 6), leyenda_->fieldHeight());
-        leyenda_->setHAlign(engine::HAlign::Right);
-        const float x0 = (bw - total) / 2;
-        // Must follow setFieldSize, as it uses the new width to place the field's right edge where
-        // the price ends. With bw 200, a coin of 40 and a price 60 wide, x0 is 47, the field is
-        // 124 wide at x = -17, and the coin runs from 113 to 153, leaving 47 on each side.
-        leyenda_->setX(x0 + t - leyenda_->fieldWidth());
-        moneda_->setPosition(x0 + t + 6, (bh - moneda_->height()) / 2);
-    } else {
-        leyenda_->setFieldSize(bw * 0.85f, leyenda_->fieldHeight());
-        leyenda_->setHAlign(engine::HAlign::Center);
-        // 0.075 is half of the 15% that the field leaves free, which centres it on the button.
-        leyenda_->setX(bw * 0.075f);
     }
     // An equipped row cannot be tapped; going back to owned through resetEquipado makes it respond
     // again.
